With three main pages, the first two pages show a right badge for waiting collection, logs or star map news, although those flags belong to a fourth page that does not exist yet. The player follows the arrow, finds nothing there, and the badge goes out on the third page. The right badge should count only news on pages the player can actually reach.

In `MainPage`, the right badge for pages 0 and 1 comes from `beyondChat`, which is true when `pageCount` is at least 3 and any of the flags 1 to 6 is set. The comment above it says that those flags belong to pages 2 and 3, yet one condition covers both pages. Page 2 is stricter: it counts `Collection`, `Logs` and `StarMap` only when `pageCount` is at least 4. So with exactly three pages, the first two pages and the third disagree about the same flags.

Take page 0 with `pageCount` 3 and only `Logs` set. Today `beyondChat` is true, so `right` is true. When the player moves to page 2, the check for four pages fails and `right` becomes false, although nothing there has cleared `Logs`. With the new rule, `right` is false on page 0 as well. If `pageCount` is 4, the same flag gives true on pages 0, 1 and 2, both before and after the change.

I could split `beyondChat` into two conditions, one for three pages and one for four. That would fix the result, but the fourth-page rule would then be written twice, once there and once under page 2, and two separate copies are how the disagreement arose. I prefer to record once which flags each page holds and let the right badge look at every page after the one in view, up to `pageCount`. Pages 0, 1 and 2 can then share a single answer. The left badge needs no such rule, because the pages to the left of the one in view always exist.

The order of work needs a check, because I compute the answer before `Clear` runs. On page 0 the cleared flag is `Chat`, which belongs to no page further right. On page 2 the cleared flag is one of the three tab flags, and the search from there starts at page 3, so it never reads them. Reading the flags early therefore gives the same answer as reading them after clearing. Page 1 holds no flag of its own and simply counts as having no news. With `pageCount` 2, the search from page 0 reaches only page 1 and the right badge stays false, as it does today. Short vectors remain safe because every lookup still goes through `Any`.

The one difference for a caller of `Refresh` is `right` on pages 0 and 1 with three pages, when the only flags set among 1 to 6 are `Collection`, `Logs` or `StarMap`. A test should pin that case to false for each of the three flags, and check that `Plans` still gives true with the same page count. It should also check that `Logs` gives true once `pageCount` is 4, and that the waiting flag itself stays set, so that the news appears when the fourth page arrives.

@@ -25,6 +25,27 @@
 void Clear(std::vector<bool>& flags, int i) {
     if (i < static_cast<int>(flags.size()))
         flags[static_cast<std::size_t>(i)] = false;
+}
+
+// Which flags belong to which main page: page 2 has the project tabs, page 3 the centre buttons.
+// Chat is on page 0, which is never to the right of anything, and page 1 has no flag.
+bool PageHasNews(int page, const std::vector<bool>& f) {
+    switch (page) {
+        case 2:
+            return Any(f, {Buildings, Plans, Upgrades});
+        case 3:
+            return Any(f, {Collection, Logs, StarMap});
+        default:
+            return false;
+    }
+}
+
+// Only pages that exist count: with pageCount 3, a set Logs flag gives no right badge.
+bool NewsToRight(const Place& p, const std::vector<bool>& f) {
+    for (int page = p.page + 1; page < p.pageCount; ++page)
+        if (PageHasNews(page, f))
+            return true;
+    return false;
 }
 
 Badges SubPage(int subPage, std::vector<bool>& f) {
@@ -61,24 +82,23 @@
 
 Badges MainPage(const Place& p, std::vector<bool>& f) {
     Badges b;
-    // Flags 1 to 6 belong to pages 2 and 3, so they count only once a third page exists: with
-    // pageCount 2, a set Plans flag gives no right badge.
-    const bool beyondChat = p.pageCount >= 3 && Any(f, {1, 2, 3, 4, 5, 6});
+    // Safe to read before the clearing below, which only touches flags of the page in view.
+    const bool newsToRight = NewsToRight(p, f);
     switch (p.page) {
         case 0:
             Clear(f, Chat);
             b.left = false;
-            b.right = beyondChat;
+            b.right = newsToRight;
             break;
         case 1:
             b.left = Any(f, {Chat});
-            b.right = beyondChat;
+            b.right = newsToRight;
             break;
         case 2: {
             const int tabFlag = p.tab == 0 ? Buildings : p.tab == 1 ? Plans : Upgrades;
             Clear(f, tabFlag);
             b.left = Any(f, {Chat});
-            b.right = p.pageCount >= 4 && Any(f, {Collection, Logs, StarMap});
+            b.right = newsToRight;
             b.build = tabFlag != Buildings && Any(f, {Buildings});
             b.plan = tabFlag != Plans && Any(f, {Plans});
             b.upgrade = tabFlag != Upgrades && Any(f, {Upgrades});
